Several checks in the data-source property tests cannot fail. They look for a modal dialog only after the input has returned. By then the idle script has already ended any dialog that no step answered, so none is found even if one did open. An unwanted question, or a properties dialog opened without a source, can therefore pass unnoticed.

These checks should fail when such a dialog opens. The tests should also confirm that choosing the already bound source asks nothing, and that a re-enabled tool-bar editor is heard again.

The weak point is how these tests check that nothing opened. After `Choose(combo, ItemData(Clients))` the test expects `ModalFormOf<TKRMessageBox>()` to be nil, and after the last `Click(combo->PropsButton())` it expects the same of `ModalFormOf<TKRCustomDialog>()`. A modal dialog blocks the input that opens it, so control returns to the test only once the dialog has ended. The fixture installs an idle script that ends modal forms with `kStalled` when its steps are used up. By the time either expectation runs, an unwanted dialog is already gone and the answer is nil in both cases.

The damage differs by place. In the choosing test the neighbouring `EXPECT_EQ(1, writes.Count)` would probably catch an unwanted question, because an unanswered question should count as a refusal and leave the count at 0. That failure would point at the write rather than at the question. In the properties button test no later check helps: the nil lookup is the last statement, so a dialog that opened and was ended by the script leaves the test green.

The disabled tool-bar case hides the same gap behind another check. The test calls `combo->SelectDataSource(Orders)` and expects `writes.Count` to be 0. Suppose the disabled editor still listened and asked its question, since `Field1` is bound to `Clients`. No step is queued, so the script would end the question with -99, the editor would probably write nothing, and the count would be 0 as expected. With the new check `Script.Stalled` is true at that point and the test fails, naming the choice on the disabled combo. With a silent editor, both the present and the new lines pass.

The signal I need already exists, because the tests read `Script.Stalled` wherever a dialog is expected. I put that check and the modal lookup into one fixture helper, `ExpectNoDialog`, which takes a short text for the trace. I considered queueing a step that records whether a dialog appeared. However, when nothing opens, such a step would stay in the queue and answer the next legitimate dialog, which in the choosing test is the very question the loop wants to examine. Reading the stalled state leaves nothing behind. The existing message box lookup stays, since it costs nothing and names the specific form.

The helper reports on the whole test so far, not only on the last input. If `Script.Stalled` stays set once it is true, which I take to be probable, a later call fails as well. That is acceptable, because the first trace names the input at fault. The helper's comment says "so far" to make this clear.

The same tests leave two neighbouring cases open. The choosing test is named for asking only when a bound source changes, yet it never chooses the source that is already bound. After the Yes case `Field1` is bound to `Orders`, so choosing `Orders` again should open no dialog and leave both the entity and the combo on `Orders`. I do not pin the write count there, because whether an unchanged choice is written again is not something this test should decide. For the properties button, the combo's `ShowProperties` is declared to do nothing without a chosen source, so I call it directly and expect no dialog.

The disabled case also needs a counterpart. A combo that is never heard at all would satisfy every check on its silence. Once the property is enabled and read again, I choose `Orders` with a queued Return to accept the question, and expect one write and `Field1` bound to `Orders`. While the property is disabled I also expect it to hold no source and `Field1` to keep `Clients`, so that a change made without a write signal is noticed too.

Nothing outside the tests has to change, and every existing expectation stays in force; the nil lookup after the button press simply moves into the helper. The one thing still to confirm is that `Script.Stalled` stays false when no modal form opens. That is very likely, because the tests already expect it to be false after inputs that were fully answered.

@@ -70,6 +70,14 @@
   TScenarioSelection* Selection() { return Session()->Selection(); }
   void Select(std::initializer_list<TScenarioEntity*> entities) {
     for (TScenarioEntity* entity : entities) Selection()->AddEntity(entity);
+  }
+  // No modal dialog opened so far without a step to answer it. The script ends such a dialog
+  // itself, so none is left to be found once the input has returned; the stalled script is what
+  // tells of it.
+  void ExpectNoDialog(const char* input) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(Script.Stalled);
+    EXPECT_EQ(nullptr, ModalFormOf<TKRCustomDialog>());
   }
   // The entity's binding property, read.
   TCPropDSSelect* PropOf(TObject* entity) {
@@ -177,6 +185,7 @@
 
   Choose(combo, ItemData(Clients));
   EXPECT_EQ(nullptr, ModalFormOf<TKRMessageBox>());
+  ExpectNoDialog("a choice for an entity without a source");
   EXPECT_EQ(1, writes.Count);
   EXPECT_EQ(static_cast<TScenarioDataSource*>(Clients), Field1->DataSource());
   EXPECT_TRUE(combo->PropsAction()->Enabled());
@@ -205,6 +214,12 @@
     // The combo shows what the entity is bound to.
     EXPECT_EQ(c.After, static_cast<TScenarioDataSource*>(combo->SelectedDataSource()));
   }
+
+  // The source bound already is no change: nothing is asked.
+  Choose(combo, ItemData(Orders));
+  ExpectNoDialog("a choice of the bound source");
+  EXPECT_EQ(static_cast<TScenarioDataSource*>(Orders), Field1->DataSource());
+  EXPECT_EQ(Orders, combo->SelectedDataSource());
 }
 
 // The properties button opens a modal dialog over the chosen source; without one it is disabled
@@ -232,7 +247,9 @@
   EXPECT_FALSE(combo->PropsAction()->Enabled());
   EXPECT_FALSE(combo->PropsButton()->Enabled());
   Click(combo->PropsButton());
-  EXPECT_EQ(nullptr, ModalFormOf<TKRCustomDialog>());
+  ExpectNoDialog("a press of the disabled properties button");
+  combo->ShowProperties();
+  ExpectNoDialog("the properties asked for without a chosen source");
 }
 
 // A disabled property drops its source; its tool-bar combo is disabled, shows nothing and hears
@@ -256,13 +273,24 @@
   EXPECT_EQ(nullptr, combo->SelectedDataSource());
   EXPECT_FALSE(combo->PropsAction()->Enabled());
   combo->SelectDataSource(Orders);
+  // A question ended by the script would write nothing either.
+  ExpectNoDialog("a choice on the disabled combo");
   EXPECT_EQ(0, writes.Count);
+  EXPECT_EQ(nullptr, prop->DataSource());
+  EXPECT_EQ(static_cast<TScenarioDataSource*>(Clients), Field1->DataSource());
 
   prop->SetEnabled(true);
   prop->ReadValue();
   EXPECT_TRUE(combo->Enabled());
   EXPECT_EQ(Clients, combo->SelectedDataSource());
   EXPECT_EQ(static_cast<TScenarioDataSource*>(Clients), Field1->DataSource());
+
+  // Enabled again, the combo is heard: the choice, accepted, reaches the entity.
+  Step([&] { PressKey(plat::VK_RETURN); });
+  Choose(combo, ItemData(Orders));
+  EXPECT_FALSE(Script.Stalled);
+  EXPECT_EQ(1, writes.Count);
+  EXPECT_EQ(static_cast<TScenarioDataSource*>(Orders), Field1->DataSource());
 }
 
 // A source freed while the property holds it reads as none.
